The resume tests spell out the same driver commands in full wherever they need them. The single 0.4 s frame that ends a glide, reading the settings and writing a setting each stand in three places. The rule for which stored keys belong to a kept game stands in two. A change to any of these has to be found and repeated by hand, and the long commands hide what a test checks. State each of them once, and keep the commands sent and every check as they are. Leftover kept-game keys may be reported as one failure, provided it still names them.

The tests talk to the game through JSON commands, and four pieces of that conversation are written out again at each use. The `frames` command with `n` 1 and `dt` 0.4 stands twice in the function that plays some moves and once after the two undos of the continued game. The `settings` command, with the lookup of its `settings` member, stands in `setting` and twice in the test of unsound kept games. The `set_setting` command stands three times as well, with only its key, type and value differing.

The fourth repetition matters most, because it is a rule and not just a long line. The test of unsound games first collects the keys that start with `savedGame`, and at the end of each case it checks that no stored key starts with `savedGame`. Both loops must mean the same set of keys. If the kept game one day used another prefix and only the first loop were adapted, the second would go on looking for the old prefix and pass without checking anything.

So I want four small functions beside `setting`: `settle` for the long frame, `store` for writing a setting, `storedSettings` for reading them all, and `keptTexts` for the part that belongs to the kept game. They go into the same unnamed namespace as the existing helpers, so no other file sees them. `setting` itself then reads through `storedSettings` and keeps its `contains` check and its null result for a missing key.

`PlayTable` already has a `settle` member that sends the same frame. I cannot simply use that class here, because its constructor starts its own game without taking a data folder, and it lays out a table. These tests need several processes on one folder and a dealt game. A free function that takes a `DriverProcess` fits what they already hold. Moving the helper into a shared header would reach beyond this file for little gain, so I leave that alone.

For `store` I keep the type as an explicit argument. It could be derived from the JSON value, since only booleans and strings are written here, but a derived type would hide part of the command and would need a decision for every other kind of value. The function returns the driver's answer unchanged. The calls that prepare the player's settings ignore that answer today and go on ignoring it, while the loop that writes the damaged keys still passes it to `ok` inside an `ASSERT_TRUE`.

A concrete call shows that the driver notices no difference. For the player's name, the present line sends `cmd` `set_setting`, `key` `playerName`, `type` `string` and `value` `Ann`. `store(game, "playerName", "string", "Ann")` builds the same four members with the same values. The damaged texts arrive as JSON strings from the loop over `writes`, and they are passed on as JSON strings, so a broken text such as a lone opening brace is neither parsed nor dumped a second time on the way.

`keptTexts` returns the raw stored texts, not parsed values. The collecting loop needs parsed JSON, but the final check may meet a leftover key whose text is deliberately not JSON, and parsing there would throw where a plain test failure is wanted. The parsing therefore stays with the one caller that needs it. The comment there still has to say that `texts` dumps the values again, while the remark about the shared prefix moves to the function that now applies it.

Take a store that holds `playerName`, `savedGame`, `savedGameStep0` and `savedGameStep1`. The present loop skips the first and parses the other three into `saved`. With `keptTexts` the result is an object with those same three keys and their texts, and the caller parses each one into `saved`. The size check for three keys that follows still guards this, so a filter that drops or adds a key would stop the test right there.

The check at the end of a case changes shape slightly. Suppose `savedGameStep1` were left behind with the text `{`. Today the loop fails once for that key and prints that `savedGameStep1` is left; with two leftover keys it fails twice. With the new check there is one failure, and it prints the object of all leftover keys with their texts. When nothing is left, the object is empty and the check passes, just as the loop passes today. The condition is equally strict, and the message says somewhat more.

One trap lies in the loops themselves. `items()` refers to the object it is called on, and a range-based `for` over `storedSettings(game).items()` would probably leave that object destroyed before the first pass, unless the compiler already follows the newer lifetime rules. I therefore give the settings a named local inside `keptTexts`, and the caller does the same with its result. A short comment in the function should say so, because shortening it to one line is tempting.

The order of commands also has to stay. `settle` sends its frame at the point where the frame is sent today: after each tap, after the undo, and before the state is read again following the two undos. The settings are likewise read at the same moments. The number of commands does not change either, which matters because a reply to `state` probably clears the recorded log, and I do not want any additional query near the log checks.

No new test is needed, since the existing cases cover each helper through real use. The undo checks rely on the settled table, the first `ASSERT_EQ` on `saved` relies on the filter, and the refusal cases rely on the written texts reaching the store. What I should check when finished is that none of the three commands is still written out beside its helper, and that the `savedGame` prefix is tested in one function.

@@ -34,11 +34,39 @@
     return o.value("exists", false) && o.value("active", false);
 }
 
+// One long frame ends every glide, so the next command finds the cards at rest.
+void settle(DriverProcess& game) {
+    game.send({{"cmd", "frames"}, {"n", 1}, {"dt", 0.4}});
+}
+
+// Writes one setting and gives the driver's answer back. `type` is the name the set_setting command
+// has for the kind of value, such as "bool" or "string".
+Json store(DriverProcess& game, const std::string& key, const std::string& type, const Json& value) {
+    return game.send({{"cmd", "set_setting"}, {"key", key}, {"type", type}, {"value", value}});
+}
+
+// All stored settings by key; each entry holds its value under "value".
+Json storedSettings(DriverProcess& game) {
+    return game.send({{"cmd", "settings"}})["settings"];
+}
+
 // A key that is not stored gives a null Json, which tests can tell from a stored false or 0. The
 // contains() check comes first because operator[] on a const Json must not be given a missing key.
 Json setting(DriverProcess& game, const std::string& key) {
-    const Json settings = game.send({{"cmd", "settings"}})["settings"];
+    const Json settings = storedSettings(game);
     return settings.contains(key) ? settings[key]["value"] : Json();
+}
+
+// The stored keys of the kept game with their texts, empty when nothing of it is stored. The main
+// key and the undo step keys share one prefix. The texts are not parsed, since a damaged one need
+// not be JSON.
+Json keptTexts(DriverProcess& game) {
+    Json out = Json::object();
+    // items() only refers to the settings, so they need a name that outlives the loop.
+    const Json settings = storedSettings(game);
+    for (const auto& [key, entry] : settings.items())
+        if (key.starts_with("savedGame")) out[key] = entry["value"];
+    return out;
 }
 
 // Whether a log line starts with `prefix` and holds `part`.
@@ -67,22 +95,20 @@
 Json playSomeMoves(DriverProcess& game) {
     // These settings stay in the data folder, so that a later process opening the menu on it finds
     // ButtonContinue uncovered.
-    for (const char* key : {"play_again", "policyClosed"})
-        game.send({{"cmd", "set_setting"}, {"key", key}, {"type", "bool"}, {"value", true}});
-    game.send({{"cmd", "set_setting"}, {"key", "playerName"}, {"type", "string"}, {"value", "Ann"}});
+    for (const char* key : {"play_again", "policyClosed"}) store(game, key, "bool", true);
+    store(game, "playerName", "string", "Ann");
     game.send({{"cmd", "frames"}, {"n", 60}, {"dt", 0.1}});  // the deal ends
     for (int i = 0; i < 3; ++i) {
         // The stock is read again in each round because the tap before changed it. The last entry
         // of a pile is its top card, and element 0 of a card is its name.
         const std::string top = game.state()["piles"]["PileDraw"].back()[0];
         EXPECT_TRUE(ok(game.send({{"cmd", "tap"}, {"object", top}})));
-        // One long frame ends the card's glide before the next tap.
-        game.send({{"cmd", "frames"}, {"n", 1}, {"dt", 0.4}});
+        settle(game);
     }
     // Three taps make three undo steps and this takes one back, so callers find two. It also makes
     // an undo the last change that has to be kept.
     EXPECT_TRUE(ok(game.send({{"cmd", "undo"}})));
-    game.send({{"cmd", "frames"}, {"n", 1}, {"dt", 0.4}});
+    settle(game);
     return game.state();
 }
 
@@ -124,7 +150,7 @@
         EXPECT_TRUE(logged(s["log"], "Saved game continued with 2 undo steps"));
         // The undo steps came along: two undos give the dealt table, and a third one is refused.
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(game.send({{"cmd", "undo"}})["undone"].get<bool>());
-        game.send({{"cmd", "frames"}, {"n", 1}, {"dt", 0.4}});
+        settle(game);
         s = game.state();
         // The two steps left were both taps on the stock, so undoing them empties the waste.
         EXPECT_EQ(s["piles"]["PileWaste"], Json::array());
@@ -215,11 +241,9 @@
     {
         DriverProcess game({"--seed", "3", "--scene", "Game-Landscape"}, dir);
         playSomeMoves(game);
-        const Json settings = game.send({{"cmd", "settings"}})["settings"];
-        // The main key and the undo step keys share this prefix. Each value is JSON stored as
-        // text, so it is parsed here and dumped again by `texts`.
-        for (const auto& [key, entry] : settings.items())
-            if (key.starts_with("savedGame")) saved[key] = Json::parse(entry["value"].get<std::string>());
+        // Each value is JSON stored as text, so it is parsed here and dumped again by `texts`.
+        const Json kept = keptTexts(game);
+        for (const auto& [key, text] : kept.items()) saved[key] = Json::parse(text.get<std::string>());
     }
     // Two undo steps give three keys: savedGame, savedGameStep0 and savedGameStep1.
     ASSERT_EQ(saved.size(), 3U) << saved.dump();
@@ -356,8 +380,7 @@
             // One process writes the damaged keys and ends, so that the next one meets them as it
             // would after a real restart.
             for (const auto& [key, text] : writes.items())
-                ASSERT_TRUE(ok(
-                    game.send({{"cmd", "set_setting"}, {"key", key}, {"type", "string"}, {"value", text}})));
+                ASSERT_TRUE(ok(store(game, key, "string", text)));
         }
         DriverProcess game({"--seed", "5", "--scene", "Menu"}, dir);
         // The menu still offers the damaged game; the refusal comes when the play scene loads it.
@@ -369,11 +392,10 @@
         EXPECT_EQ(s["gameState"], "begin") << "a new game is dealt instead";
         EXPECT_FALSE(s["savedGame"].get<bool>());
         EXPECT_EQ(s["undoSteps"], 0);
-        const Json settings = game.send({{"cmd", "settings"}})["settings"];
         // The step keys must go as well as the main one. This also clears the folder for the next
         // case, which may write fewer keys.
-        for (const auto& [key, entry] : settings.items())
-            EXPECT_FALSE(key.starts_with("savedGame")) << key << " is left";
+        const Json left = keptTexts(game);
+        EXPECT_TRUE(left.empty()) << left.dump() << " is left";
     }
     std::filesystem::remove_all(dir);
 }
